When someone mistypes a command, as in "photara-cli lgo", the program only says that the word is not a command and points to --help. If the word is a single typing slip away from a real command, standard error should also suggest that command. The exit code stays the same.

For an unknown command word, run() prints that the word is not a command, points to photara-cli --help and returns kUsage. That is correct, but the user has to open the help and search it for a name they almost typed. The program already holds its commands in the commands vector, and each entry's parsed app knows its name, so it has what it needs to make the suggestion itself.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a threshold is the obvious choice, but plain Levenshtein counts the swap in "lgo" as two edits, and allowing two edits on a three-letter name would match almost anything short. I therefore test for exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common head and the common tail of both words is enough to decide this. Either at most one letter is left on each side, or two letters are left on each side and they are crosswise equal. The tail scan has to stop at n - head, otherwise a doubled letter, as in "logg", would be counted in both the head and the tail.

With "lgo", the present code prints only "photara-cli: 'lgo' is not a command (see photara-cli --help)". With the new code, the head shared with "log" is "l", the remainders "go" and "og" are a swap, and a second line follows: "photara-cli: did you mean 'log'?". For "mesure" against "measure", the head is "me" and the tail is "sure", which leaves nothing on one side and "a" on the other, so measure is suggested. A word such as "frobnicate" still gets the first line alone.

I put the suggestion on its own line so that the existing message keeps its wording for any script that matches it. The loop stops at the first matching name, so at most one suggestion appears, and words starting with '-' do not enter this branch at all. A test should pin down one example of each kind of slip, a distant word that gets no suggestion, and kUsage as the exit code in both cases. A test that compares the whole of standard error for a near miss would need the second line, and that still has to be checked.

@@ -290,6 +290,18 @@
     return {command, [&c, site, report] { return runResults(c.common, *site, *report); }};
 }
 
+// Whether one typing slip lies between the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;  // letters both begin with, and both end with
+    while (head < n && a[head] == b[head]) ++head;
+    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 int run(int argc, char** argv) {
     CommandLine c;
     c.app.footer(kExitCodeHelp);
@@ -310,6 +322,12 @@
             !c.app.remaining().empty() && c.app.remaining().front().rfind('-', 0) != 0) {
             std::fprintf(stderr, "photara-cli: '%s' is not a command (see photara-cli --help)\n",
                          c.app.remaining().front().c_str());
+            for (const Command& command : commands) {
+                const std::string name = command.parsed->get_name();
+                if (!oneSlipApart(c.app.remaining().front(), name)) continue;
+                std::fprintf(stderr, "photara-cli: did you mean '%s'?\n", name.c_str());
+                break;
+            }
             return kUsage;
         }
         const int code = c.app.exit(e);
